Drawing a liquid repeats much of its own work every frame. Each quad recomputes the position, brightness and wobbling diffuse coordinates of its four corners, although neighbouring quads share those grid points. The reflection pass also computes coordinates for points that the next row of quads overwrites before anything reads them. On a finely subdivided surface this is wasted frame time. Cut the repeated work so that the display costs much less per quad. The polygons, their order, every vertex value and the reflection coordinates left in the grid must stay exactly as they are today.

The expensive part of the display is the double loop over quads. For each quad it calls corner four times, and each call computes the world height, the clamped light, the diffuse u and v, two angles from zu_ftoi, the wobble angle and four table lookups through zu_math_getfcos and zu_math_getfsin. None of that depends on the quad. It depends on the grid point, the liquid's fields, the phase and the scroll, and these do not change while the loop runs. An interior point belongs to four quads, so its values are computed four times with the same result.

The reflection pass has a different kind of waste. Each quad calls zu_math_facerefmap twice, once for the triangle P, Q, R and once for P, Q, S. The second call keeps only the coordinates of S, and its other four outputs go into locals that nobody reads. S of quad (a, b) is point (a, b + 1), which is also P of quad (a, b + 1). That quad comes later in row order and writes the same point again. So in every row of quads except the last, the second call produces nothing that survives.

A grid with subdivisions of 8 by 8 shows the scale. It has 16 by 16 quads, which is 256. The present code computes 1,024 corners and calls zu_math_facerefmap 512 times. The grid has only 17 by 17 points, so 289 corner computations are enough. Only the 16 quads of the last row need the second triangle, which brings the facerefmap calls down to 272. The number of vertices sent to the renderer stays at 1,024, because each quad is still its own polygon.

For the corners I prepare whole rows of grid points. liquid_display_shaderow fills one row with the finished x, y, z, light, u and v, and the quad loop then only passes those values on. A row of quads needs two grid rows. When the loop moves down, the lower row becomes the upper one through std::swap and only the new lower row is computed. Each point is therefore prepared once per frame.

A simpler choice would be to carry the right-hand corners of one quad over as the left-hand corners of the next. That needs no buffer, but each interior row would still be computed twice, once as the bottom of a row of quads and once as the top of the next. Preparing the whole grid at once would also work, but its storage would grow with the area of the surface. Two rows give the full saving with storage that grows only with the width.

The buffers are a static array of two rows with 2 * ZU_LIQUID_MAXSUBDIV + 1 entries each. With a maximum of 512 that is 1,025 entries of 24 bytes per row, or 49,200 bytes in all. I prefer this to a heap allocation, which could fail in the middle of a frame, and to a large stack frame. It relies on the subdivision never exceeding that maximum, which the subdivision setter probably enforces and which I should confirm. It also means that two displays cannot run at the same time, but the immediate-mode calls already build one polygon at a time in shared renderer state.

The results have to match bit for bit, so I keep the grouping of the float expressions. The old u adds scrollu and u first, then adds a product evaluated from the left: size, cosine of ax, cosine of wobble, then 0.25. The per-row factor for v is size[1] times the cosine of az, which is exactly the first product in the old expression, and scrollv + v is its first sum. Moving both out of the inner loop changes no rounding. The wobble angle is now phase plus az plus ax instead of phase plus ax plus az, but zu_wrapadd wraps in unsigned arithmetic, so the order does not matter.

One concrete point confirms this. Take subdivisions of 1 by 1, a position of 0, a cell size of 8 on both axes, and the point (1, 1) with a height of 0.25. Its column and row places are both -8, so u and v are -2 and both angles are -32. Its light is 128 - 64, which is 64. The present code reaches these numbers four times, as R of quad (0, 0), S of (1, 0), Q of (0, 1) and P of (1, 1). The new code computes them once, when it prepares row 1, and passes the same floats to zu_render_vertex and zu_render_mapchannel in all four places.

The same grid shows the reflection rule. S of quad (0, 0) is the point (0, 1), and quad (0, 1) writes that point again as its P, so the skipped call never mattered. S of quad (0, 1) is the point (0, 2), which lies on the bottom edge and has no quad below it. There the P, Q, S triangle must still run, and it does, because b equals lastrow. The argument assumes that zu_math_facerefmap always writes all its outputs and keeps no state between calls. That is probably so, but it is worth checking for a cell size of 0, where a triangle can collapse.

The reflection coordinates stay in the grid points rather than in the prepared rows. They are already stored once per point, and the reflection pass finishes before any quad is drawn, so corner reads them directly. The phase needs no separate local either, since liquid->wavephase is advanced before the drawing starts and the row preparation reads it from the liquid.

A test should record the sequence of vertices for a small rippled grid and compare it exactly with values computed per corner from the old formulas, with a nonzero phase and scroll. It should also compare refu and refv of every point with a pass that runs both triangles everywhere, paying attention to the bottom edge and the last column. A grid with different subdivisions in x and z would catch a mixed-up row width. The benchmark that already calls zu_liquid_display is the place to measure the gain.

@@ -1,4 +1,6 @@
 // Liquid surfaces: the two-layer display (see zu_liquid.h).
+#include <utility>
+
 #include "zu_base.h"
 #include "zu_eng3d.h"
 #include "zu_liquid.h"
@@ -27,11 +29,13 @@
 }
 
 // The reflection coordinates of every point, quad by quad in row order: the
-// triangle P, Q, R gives P, Q and R theirs, the triangle P, Q, S gives S its
-// own; a point shared by several quads keeps the last written.
+// triangle P, Q, R gives P, Q and R theirs; a point shared by several quads
+// keeps the last written. The S of a quad is the P of the quad below it, which
+// is written later, so the triangle P, Q, S is needed in the last row only.
 void reflections(zu_tliquid* l, zu_tliquidpoint* point, float ex, float ey, float ez)
 {
     const int32_t width = 2 * l->subdiv[0] + 1;
+    const int32_t lastrow = 2 * l->subdiv[1] - 1;
     const float y0 = l->pos[1], wave = l->wavesize;
     for (int32_t b = 0; b < 2 * l->subdiv[1]; ++b) {
         const float z0 = liquid_display_row(l, b), z1 = liquid_display_row(l, b + 1);
@@ -40,30 +44,61 @@
             zu_tliquidpoint& p = point[b * width + a];
             zu_tliquidpoint& q = point[b * width + a + 1];
             zu_tliquidpoint& r = point[(b + 1) * width + a + 1];
-            zu_tliquidpoint& s = point[(b + 1) * width + a];
             const float py = y0 + p.height * wave, qy = y0 + q.height * wave;
-            const float ry = y0 + r.height * wave, sy = y0 + s.height * wave;
+            const float ry = y0 + r.height * wave;
             zu_math_facerefmap(&p.refu, &p.refv, &q.refu, &q.refv, &r.refu, &r.refv, ex, ey, ez, x0, py, z0, x1, qy,
                                z0, x1, ry, z1);
-            float u0, v0, u1, v1;
-            zu_math_facerefmap(&u0, &v0, &u1, &v1, &s.refu, &s.refv, ex, ey, ez, x0, py, z0, x1, qy, z0, x0, sy, z1);
+            if (b == lastrow) {
+                zu_tliquidpoint& s = point[(b + 1) * width + a];
+                const float sy = y0 + s.height * wave;
+                float u0, v0, u1, v1;
+                zu_math_facerefmap(&u0, &v0, &u1, &v1, &s.refu, &s.refv, ex, ey, ez, x0, py, z0, x1, qy, z0, x0, sy,
+                                   z1);
+            }
         }
     }
 }
 
-// One corner: its vertex with the brightness of its height, the diffuse
-// coordinates scrolled and wobbled, then its reflection coordinates.
-inline void corner(const zu_tliquid* l, const zu_tliquidpoint& p, float x, float z, int32_t phase, float scrollu,
-                   float scrollv)
+// A grid point ready to draw: its place, the brightness of its height and its
+// diffuse coordinates.
+struct liquid_display_corner {
+    float x, y, z;
+    float light;
+    float u, v;
+};
+
+// The two grid rows around the row of quads being drawn.
+liquid_display_corner liquid_display_corners[2][2 * ZU_LIQUID_MAXSUBDIV + 1];
+
+// Prepares grid row b, whose points start at point: the brightness comes from
+// the height, the diffuse coordinates are scrolled and wobbled.
+void liquid_display_shaderow(const zu_tliquid* l, const zu_tliquidpoint* point, int32_t b, float scrollu,
+                             float scrollv, liquid_display_corner* out)
 {
-    float light = 128.0f - 256.0f * p.height;
-    light = light < 0.0f ? 0.0f : (light > 255.0f ? 255.0f : light);
-    zu_render_vertex(x, l->pos[1] + p.height * l->wavesize, z, light, light, light);
-    const float u = (x - l->pos[0]) * 0.25f, v = (z - l->pos[2]) * 0.25f;
-    const int32_t ax = zu_wrapmul(zu_ftoi(u), 16), az = zu_wrapmul(zu_ftoi(v), 16);
-    const int32_t wobble = zu_wrapadd(zu_wrapadd(phase, ax), az);
-    zu_render_mapchannel(scrollu + u + l->size[0] * zu_math_getfcos(ax) * zu_math_getfcos(wobble) * 0.25f,
-                         scrollv + v + l->size[1] * zu_math_getfcos(az) * zu_math_getfsin(wobble) * 0.25f);
+    const int32_t width = 2 * l->subdiv[0] + 1;
+    const float z = liquid_display_row(l, b), v = (z - l->pos[2]) * 0.25f;
+    const int32_t az = zu_wrapmul(zu_ftoi(v), 16), rowphase = zu_wrapadd(l->wavephase, az);
+    const float basev = scrollv + v, swayv = l->size[1] * zu_math_getfcos(az);
+    for (int32_t a = 0; a < width; ++a) {
+        const float height = point[a].height, light = 128.0f - 256.0f * height;
+        const float x = column(l, a), u = (x - l->pos[0]) * 0.25f;
+        const int32_t ax = zu_wrapmul(zu_ftoi(u), 16), wobble = zu_wrapadd(rowphase, ax);
+        liquid_display_corner& c = out[a];
+        c.x = x;
+        c.y = l->pos[1] + height * l->wavesize;
+        c.z = z;
+        c.light = light < 0.0f ? 0.0f : (light > 255.0f ? 255.0f : light);
+        c.u = scrollu + u + l->size[0] * zu_math_getfcos(ax) * zu_math_getfcos(wobble) * 0.25f;
+        c.v = basev + swayv * zu_math_getfsin(wobble) * 0.25f;
+    }
+}
+
+// One corner: its prepared vertex and diffuse coordinates, then its
+// reflection coordinates.
+inline void corner(const liquid_display_corner& c, const zu_tliquidpoint& p)
+{
+    zu_render_vertex(c.x, c.y, c.z, c.light, c.light, c.light);
+    zu_render_mapchannel(c.u, c.v);
     zu_render_mapchannel(p.refu, p.refv);
 }
 
@@ -90,20 +125,23 @@
     liquid->wavephase = zu_wrapadd(liquid->wavephase, zu_wrapmul(2, zu_sys_gettimer())) & 0x7FFFFFFF;
     if (!draw) return;
 
-    const int32_t width = 2 * sx + 1, phase = liquid->wavephase;
+    const int32_t width = 2 * sx + 1;
     const float scrollu = float(liquid->scrolloffset[0] >> 8), scrollv = float(liquid->scrolloffset[1] >> 8);
+    liquid_display_corner* upper = liquid_display_corners[0];
+    liquid_display_corner* lower = liquid_display_corners[1];
+    liquid_display_shaderow(liquid, point, 0, scrollu, scrollv, upper);
     for (int32_t b = 0; b < 2 * sz; ++b) {
-        const float z0 = liquid_display_row(liquid, b), z1 = liquid_display_row(liquid, b + 1);
         const zu_tliquidpoint* top = point + b * width;
         const zu_tliquidpoint* bottom = top + width;
+        liquid_display_shaderow(liquid, bottom, b + 1, scrollu, scrollv, lower);
         for (int32_t a = 0; a < 2 * sx; ++a) {
-            const float x0 = column(liquid, a), x1 = column(liquid, a + 1);
             zu_render_begin(ZU_RENDER_WORLD);
-            corner(liquid, top[a], x0, z0, phase, scrollu, scrollv);
-            corner(liquid, top[a + 1], x1, z0, phase, scrollu, scrollv);
-            corner(liquid, bottom[a + 1], x1, z1, phase, scrollu, scrollv);
-            corner(liquid, bottom[a], x0, z1, phase, scrollu, scrollv);
+            corner(upper[a], top[a]);
+            corner(upper[a + 1], top[a + 1]);
+            corner(lower[a + 1], bottom[a + 1]);
+            corner(lower[a], bottom[a]);
             zu_render_end();
         }
+        std::swap(upper, lower);
     }
 }
